The pressure solver can advance lines of neighbouring planes together, but this breaks down where it is needed. As soon as one line of a step is split by solid cells, is empty or differs in length, all the lines of that step are swept one run at a time. The incomplete factor never goes across planes at all. On a large box with obstacles, both then lose their independent chains. Runs of equal length in a step should advance together, and the factor should go across planes too where no periodic-y link is present. Every pivot, solution and message must stay the same.

There are two separate limits on work across planes. The first is in how `IccgWork::create` fills `plane_lines`. For each step `t` it collects one line from each plane of the block and keeps a flag `single`, which holds only while every line has exactly one run and all those runs have the same length. If the flag fails, the code makes one group per run for the whole step, including the lines that did match.

The second limit is in the factor. The `factor` lambda loops over `work.groups` and nothing else, and `pivot_group` reads `work.groups` itself. Its comment gives the reason: a pivot also reads the neighbour of the periodic-y link. That matters when such links exist, but the code applies the same restriction when the whole plane of those links is zero.

Both limits cost the same thing. Along a run, each value depends on the one before it, so a group of one run is a single dependent chain. For the pivots, the chain contains the division in `1.0 / d`, so independent chains should probably help there at least as much as in the sweeps. I have no measurement of that, so I treat the gain as an expectation to check with the benchmark.

Combining more runs is safe because of the existing order. In step `t`, plane `kk` contributes line `t - (kk - k)`. Its lower neighbours in `y` and `z` are line `j - 1` of the same plane and line `j` of the plane below, and both belong to step `t - 1` or to an earlier block of planes. Two runs of the same line are also independent, because they are runs of consecutive fluid rows and at least one row that is not a fluid cell separates them. So within one step any runs may go together, in any order.

The grouping rule can therefore be simple. I collect all the runs of the step, sort them stably by length and cut each stretch of equal lengths into groups of at most `planes`. That number is clamped to 1 to 4, the same bound that the present four-element `step_runs` array relies on. An empty line contributes nothing and no longer affects the other lines.

Take two planes and a step whose two lines are both split into runs of 3 and 4 cells. Today `r1 - r0 == 1` is false, so the step yields four groups of one run. With the new rule the sorted lengths are 3, 3, 4, 4 and the step yields two groups of two. With four planes, three unbroken lines of 8 cells and one line split into 3 and 4 give five groups of one today. They then give a group of 3, a group of 4 and one group holding the three runs of 8.

When every line is a single run of the same length, the stable sort changes nothing and the step gives the same single group as today. That matters because the boxes that already work well must keep their schedule. For split lines, the order of the groups within a step does change, but no run of the step reads another, so the values do not.

I considered also pairing runs of different length by cutting the longer one. That would need extra entries in `run_first` and `run_length`, and `k3d_iccg_pre` clears the rows between consecutive runs on the assumption that those lists are ascending. Matching equal lengths handles repeated obstacle shapes without touching the run lists, so I stop there.

For the factor, I first need to know whether any periodic-y link exists. After the scaling I test `a.p5` over rows `1` to `n + m`. The comparison is `link != 0.0`, so a NaN counts as a link. This is the right behaviour for a broken diagonal: it gives a scale that is not finite, which turns even a zero link of that row into NaN, and the factor then keeps its present order and its present diagnosis. The option `skip_zero_planes` set to false also keeps the present order, because it asks for zero planes to be read.

Choosing `plane_lines` while still evaluating the `t5` term would not be enough. In the order across planes, the row `r - s5` may not have its new value yet. A zero link multiplied by a finite stale value is harmless, but if the modified factor met a pivot of exactly 0, that row holds `1.0 / 0.0`, which is infinity. The plain factor formed next could then compute 0 times infinity, get NaN and reject a matrix that it should accept. So `PivotRow` gets a flag that leaves the term out altogether.

Leaving out the term does not change a pivot. With a zero link and a finite inverse pivot, `t5` is a zero of either sign. If `t2 + t3 + t4` is 0.25 and `d0` is 1.0, the present expression gives 0.75 and the new one gives 0.75. If the other terms also sum to zero, the sign of that zero is lost, because `d0` is at least 1. Where links do exist, the order of the additions is unchanged: the first three terms are summed, then `t5` is added.

The failure path needs the same care. `first_failed_pivot` forms pivots again, so it must use the same flag as the factor, and I build every `PivotRow` through one lambda that takes only the weight. The search still goes through the rows in ascending order. The first failing row has lower neighbours with good pivots in both schedules, so the warning and the error name the same cell and the same pivot. The fallback from `alpha` to 0.0 is untouched.

`pivot_group` now takes the groups as an argument, and the skew is read from the same object as the runs, so the two cannot get out of step. Callers see no change in any signature. The program's tests already create the work storage with different loop options, so forcing two, three or four planes needs nothing new. A box with one plane or one line in `y` should keep `plane_lines` empty, and the factor then falls back to `work.groups`.

A test should compare runs with `sweep_planes` at 1 and at 2 to 4, bit for bit, on a box with scattered solid cells that includes an empty line and a line with two equal runs. It should compare plane 1 after `k3d_iccg_pre` as well as the solution. Further cases are a box with periodic-y links, where the factor must keep the neighbouring runs, and a matrix whose modified pivot is exactly zero but whose plain factor succeeds. The last one would catch a stale infinity entering through a zero link.

@@ -211,6 +211,29 @@
     return static_cast<long long>(b.n) > cached_rows_limit ? 2 : 1;
 }
 
+// Adds the runs of one step of the lines across planes to `groups`. They read nothing of each
+// other, so any of them may advance together, in any order: runs of equal length form groups
+// of up to `lines`, the shortest runs first, runs of one length in the order given.
+void add_step_groups(std::span<int> step_runs, const std::vector<int>& run_length, int lines,
+                     IccgWork::SweepGroups& groups) {
+    const auto length = [&](int run) { return run_length[static_cast<std::size_t>(run)]; };
+    std::stable_sort(step_runs.begin(), step_runs.end(),
+                     [&](int g, int h) { return length(g) < length(h); });
+    const auto most = static_cast<std::size_t>(lines);
+    for (std::size_t l = 0; l < step_runs.size();) {
+        std::size_t e = l + 1;
+        while (e < step_runs.size() && e - l < most &&
+               length(step_runs[e]) == length(step_runs[l])) {
+            ++e;
+        }
+        const std::span<int> group = step_runs.subspan(l, e - l);
+        groups.first.push_back(static_cast<int>(groups.runs.size()));
+        groups.count.push_back(static_cast<int>(group.size()));
+        groups.runs.insert(groups.runs.end(), group.begin(), group.end());
+        l = e;
+    }
+}
+
 int sweep_skew_by_size(const SolverBox& b) {
     return static_cast<long long>(b.n) <= small_rows_limit ? 2 : 0;
 }
@@ -312,8 +335,10 @@
     // line j of plane k' + 1: swept in the step after. So every value read is final, and each
     // row is computed by its own expression as in natural order. The periodic-y link of a row
     // reads the row my - 1 lines away, which this order does not make final: these groups are
-    // taken only where that link is not read. Lines that are a single run of the common length
-    // go together, other lines alone, in the same order.
+    // taken only where that link is not read. The runs of one line read nothing of each other
+    // either (a row that is no fluid cell lies between them), so the runs of a step go together
+    // by their length, whichever of its lines they come from (see add_step_groups). The pivots
+    // of the factor read the same neighbours as the forward sweep and take the same groups.
     plane_lines = SweepGroups{};
     const int planes =
         std::clamp(loops.sweep_planes > 0 ? loops.sweep_planes : sweep_planes_by_size(b), 1, 4);
@@ -337,31 +362,11 @@
             const auto l = static_cast<std::size_t>(line_of(j, k));
             return std::pair<int, int>{line_run[l], line_run[l + 1]};
         };
-        const auto add_group = [&](std::span<const int> group_runs) {
-            plane_lines.first.push_back(static_cast<int>(plane_lines.runs.size()));
-            plane_lines.count.push_back(static_cast<int>(group_runs.size()));
-            plane_lines.runs.insert(plane_lines.runs.end(), group_runs.begin(), group_runs.end());
-        };
+        std::vector<int> step_runs; // the runs of the lines of one step
         for (int k = 1; k <= b.mz; k += planes) {
             const int top = std::min(b.mz, k + planes - 1);
             for (int t = 1; t <= b.my + top - k; ++t) {
-                int step_runs[4];
-                int nstep = 0;
-                bool single = true;
-                for (int kk = k; kk <= top; ++kk) {
-                    const int j = t - (kk - k);
-                    if (j < 1 || j > b.my) {
-                        continue;
-                    }
-                    const auto [r0, r1] = runs_of(j, kk);
-                    single = single && r1 - r0 == 1 &&
-                             (nstep == 0 || length(r0) == length(step_runs[0]));
-                    step_runs[nstep++] = r0;
-                }
-                if (single) {
-                    add_group(std::span<const int>(step_runs, static_cast<std::size_t>(nstep)));
-                    continue;
-                }
+                step_runs.clear();
                 for (int kk = k; kk <= top; ++kk) {
                     const int j = t - (kk - k);
                     if (j < 1 || j > b.my) {
@@ -369,9 +374,10 @@
                     }
                     const auto [r0, r1] = runs_of(j, kk);
                     for (int run = r0; run < r1; ++run) {
-                        add_group(std::span<const int>(&run, 1));
+                        step_runs.push_back(run);
                     }
                 }
+                add_step_groups(step_runs, run_length, planes, plane_lines);
             }
         }
     }
@@ -415,6 +421,8 @@
     PlanePointers<double> a;
     int s2, s3, s4, s5;
     double alpha, d0;
+    // Whether the periodic-y links are read; false only where their plane is zero.
+    bool periodic_links;
 
     // U(q): the links that row q stores at its upper neighbours.
     [[gnu::always_inline]] double upper_links(int q) const {
@@ -426,8 +434,13 @@
         const double t2 = a.p2[r] * a.p1[q2] * (a.p2[r] + alpha * (upper_links(q2) - a.p2[r]));
         const double t3 = a.p3[r] * a.p1[q3] * (a.p3[r] + alpha * (upper_links(q3) - a.p3[r]));
         const double t4 = a.p4[r] * a.p1[q4] * (a.p4[r] + alpha * (upper_links(q4) - a.p4[r]));
+        const double t = t2 + t3 + t4;
+        if (!periodic_links) {
+            // The term would be a zero, but p1(q5) may not be final: it is not read.
+            return d0 - t;
+        }
         const double t5 = a.p5[r] * a.p1[q5] * (a.p5[r] + alpha * (upper_links(q5) - a.p5[r]));
-        return d0 - (t2 + t3 + t4 + t5);
+        return d0 - (t + t5);
     }
     [[gnu::always_inline]] bool operator()(int r) const {
         const double d = pivot(r);
@@ -441,8 +454,9 @@
 // The pivots of one sweep group of `Lines` runs: a pivot reads the inverse pivots of the
 // same lower neighbours as the forward sweep reads its values, so the runs advance together
 // in the sweep's schedule (see forward_group) and every pivot is formed from final values.
-template <int Lines> bool pivot_group(const PivotRow& pivot_row, const IccgWork& work, int g) {
-    const IccgWork::SweepGroups& groups = work.groups;
+template <int Lines>
+bool pivot_group(const PivotRow& pivot_row, const IccgWork& work,
+                 const IccgWork::SweepGroups& groups, int g) {
     const int* const group = groups.runs.data() + groups.first[static_cast<std::size_t>(g)];
     const int len = work.run_length[static_cast<std::size_t>(group[0])];
     int base[Lines]; // row of run h in step t: base[h] + t
@@ -542,18 +556,28 @@
     std::fill(a.p1 + cleared, a.p1 + n + m + 1, 0.0);
     const double alpha = std::min(std::max(gsfcg, 0.0), 1.0);
     const double d0 = std::max(1.0, gsfcg);
+    // A link that is not a number (from a scale that is not finite) counts as a link here.
+    const bool periodic_links =
+        !work.loops.skip_zero_planes ||
+        std::any_of(a.p5 + 1, a.p5 + n + m + 1, [](double link) { return link != 0.0; });
     // A pivot's lower neighbours lie on earlier hyperplanes and on lower rows alike, so the
     // ascending rows give the pivots of the hyperplane order; the runs of a group advance
-    // together as in the forward sweep over the groups of neighbouring runs (a pivot reads
-    // the periodic-y link's neighbour too). Every fluid row is written, so a second factor
-    // replaces the first whole.
+    // together as in the forward sweep: over the lines across planes where there are any and
+    // no periodic-y link is read (its neighbour is not final in that order), else over the
+    // groups of neighbouring runs. Every fluid row is written, so a second factor replaces
+    // the first whole.
+    const IccgWork::SweepGroups& groups =
+        !periodic_links && !work.plane_lines.first.empty() ? work.plane_lines : work.groups;
+    const auto pivot_row_for = [&](double weight) {
+        return PivotRow{a, b.s2, b.s3, b.s4, b.s5, weight, d0, periodic_links};
+    };
     const auto factor = [&](double weight) {
-        const PivotRow pivot_row{a, b.s2, b.s3, b.s4, b.s5, weight, d0};
+        const PivotRow pivot_row = pivot_row_for(weight);
         bool all_positive = true;
-        for (int g = 0; g < static_cast<int>(work.groups.first.size()); ++g) {
-            with_lines(work.groups.count[static_cast<std::size_t>(g)], [&](auto lines) {
-                all_positive =
-                    pivot_group<decltype(lines)::value>(pivot_row, work, g) && all_positive;
+        for (int g = 0; g < static_cast<int>(groups.first.size()); ++g) {
+            with_lines(groups.count[static_cast<std::size_t>(g)], [&](auto lines) {
+                all_positive = pivot_group<decltype(lines)::value>(pivot_row, work, groups, g) &&
+                               all_positive;
             });
         }
         return all_positive;
@@ -568,8 +592,7 @@
     // every group of fluid cells tied to a fixed correction); it serves this step, and the
     // run log hears of it once per run.
     if (alpha > 0.0) {
-        const FailedPivot modified =
-            first_failed_pivot(PivotRow{a, b.s2, b.s3, b.s4, b.s5, alpha, d0}, d, work, b);
+        const FailedPivot modified = first_failed_pivot(pivot_row_for(alpha), d, work, b);
         if (!work.plain_factor_reported) {
             list_write(log.iunmsg,
                        "%%% warning : pivot <= 0 of the modified incomplete factor (k3d_iccg_pre);"
@@ -583,8 +606,7 @@
     }
     // Even the plain factor fails (a pocket of fluid cells that no face ties to a pressure, a
     // value that is not a number): the run ends here instead of solving with it.
-    const FailedPivot plain =
-        first_failed_pivot(PivotRow{a, b.s2, b.s3, b.s4, b.s5, 0.0, d0}, d, work, b);
+    const FailedPivot plain = first_failed_pivot(pivot_row_for(0.0), d, work, b);
     list_write(log.iunmsg, "### error : pivot <= 0 of the incomplete factor (k3d_iccg_pre)");
     list_write(log.iunmsg, "iter,i,j,k,pivot=", log.iter, plain.i, plain.j, plain.k, plain.pivot);
     list_write(log.iunmsg, "(k3d_iccg_pre)");
